The database tests cannot tell whether bytes are stored completely. When they look into the SQLite file, a blob is shown only up to its first zero byte, so a value cut off there, or changed after it, passes as correct. The row that the bulk-writing test pins to literal values has this weakness too. The tests should compare blobs in full. They should also cover bytes that are appended through a query, read back through it and replaced by editing a row, because binary columns must survive a copy unaltered.

The weakness sits in Raw, the helper through which the tests look at the stored file. For each column it appends the type name and then whatever sqlite3_column_text returns, turned into a std::string through the const char* constructor. That constructor stops at the first zero byte. For text that is acceptable, but for a blob it means that everything after a zero byte is silently left out of the comparison. The present comment even says so: "A blob shows only up to its first zero byte."

The consequence shows in the literal expectation "blob:a" for the pinned row. Take a stored blob of the three bytes 61 00 62 in hex. The present lines produce "blob:a". A blob of the single byte 61 also produces "blob:a", and so does 61 00 63. A writer that measured its bytes like a C string and dropped the tail would therefore satisfy the check as easily as a correct one.

The comparison of the bulk table with expected, right after the pinned row, does not help either. Both sides go through Raw, so both sides lose the same tail. Two tables that differ only behind a zero byte compare as equal, and the comment above the pinned row already says why literal values matter: both tables could be wrong in the same way.

The cure is to read a blob with its length. SQLite offers sqlite3_column_blob for the pointer and sqlite3_column_bytes for the size, and the test already links that library and calls its column functions. I ask for the pointer first and the size second, which is the order SQLite recommends, since neither call then converts the value. The type is still read before any of these calls, so the existing remark about undefined types after a conversion stays correct.

The full bytes then need a printable form. Putting them raw into the row string would compare correctly, but a failure message with control characters and broken UTF-8 is hard to read, and a literal expectation with an embedded zero needs an explicit length each time. Two hex digits per byte avoid both problems, and they are also how SQLite writes a blob literal. With that form the three-byte example gives "blob:610062", the single byte gives "blob:61", and 61 00 63 gives "blob:610063", so all three are distinct.

An alternative is to leave Raw alone and write hex(Bild) in the SQL of the tests concerned. I decide against it because it depends on each author remembering the trap, and because the row would then report the type "text" instead of "blob". Whether a value was stored as a blob at all is worth checking, and Raw already gives that for nothing. Fixing the helper covers present and later callers alike.

Text keeps its present path. An embedded zero in a text column has the same effect in principle, but SQLite itself treats such text as an oddity, and the program promises nothing in particular about it that I want to pin here. Integers, reals and NULL also go through the unchanged lines, so their expected strings stay valid. Only expectations that show a non-empty blob have to change, and the pinned row is the one I know of.

An empty blob deserves a thought. For a blob of length zero, sqlite3_column_blob returns a null pointer and sqlite3_column_bytes returns 0. A std::string_view over a null pointer with length 0 is valid and empty, so the row shows "blob:" without a special case. That stays different from a NULL, which never enters the blob branch and still shows as a bare "null".

With a helper that shows everything, it makes sense to give the query object bytes that are worth showing. The most demanding short value is one that contains each byte value from 0 to 255 once. It starts with a zero, holds quotes and a backslash, and is not valid UTF-8 in its upper half. Code that treats bytes as a C string, pastes them into SQL or decodes them as text would damage it. A second value of three zero bytes catches code that trims or stops at zeros, which would leave it empty.

The first new test appends both values through Append, SetValue and Post, and looks at the file. It compares the hex form, and it also asks SQLite for length(Bild), expecting 256 and 3. The length check does not depend on the hex helper, so an error in that helper cannot hide a shortened value. The literal "blob:000000" and the pinned "blob:610062" tie the helper to fixed output as well.

The same test then reads the values back through the query. Value documents kBytes as a kind whose text holds the bytes, and text is a std::string_view with its own length, so comparing it with the original std::string compares all 256 bytes. The view is valid only until the cursor moves on, so each comparison happens before Next. After the two rows I expect Eof, which also confirms that no extra row was posted.

Editing is a separate path, because it writes only the columns that were set, and it has two sides for bytes. A blob that is set must replace the old one completely, and a blob that is not set must stay as it was. The second new test therefore starts from two rows inserted by SQL with blob literals, which makes the starting bytes independent of the query's own binding. It replaces the blob of row 7 and changes only the name of row 8.

For row 7 the old value is 61 00 62 and the new one is 00 63 00, so a value cut at its first zero would be empty, and a leftover of the old value would show its 61 or 62. Before Post I also check that GetValue returns the pending bytes, because the row being edited is held in memory and could lose its tail there. Afterwards the file must show "blob:006300" for row 7 and "blob:00ff00" for row 8, together with the names "a" and "changed".

The Bild column does not belong in the shared table, because other tests probably select every column and would then have to expect a further null. Each new test therefore adds the column itself before it opens its query, so that the result includes it and SetValue can find it by name. The only other needs are the <string_view> header for the helper's parameter and a description of Raw that tells readers that blobs appear in hex. Nothing outside the tests has to change, since the headers already promise that values travel with their full length.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,25 @@
 namespace {
 
 using testing::At;
+
+// Each byte of `bytes` as two lower-case hex digits.
+std::string HexDigits(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Each byte value once, from 0 to 255: it begins with a zero byte, holds quotes and is not UTF-8.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 // Each test starts with a connected SQLite file that holds one table, writes to it through a
 // TQuery or the session's table writer, and then reads it back with Raw. Raw opens the file
@@ -40,7 +60,8 @@
         "Note TEXT DEFAULT 'none', Price DOUBLE, AendDatum DATETIME, Tag TEXT DEFAULT (lower('X')))");
   }
 
-  // Each row of `sql` run on the file directly, as "typeof:value|...".
+  // Each row of `sql` run on the file directly, as "typeof:value|...". The value of a blob is all
+  // of its bytes in hex, such as "blob:610062".
   std::vector<std::string> Raw(const std::string& sql) {
     // A separate handle sees only committed changes, so a row that the connection still held in an
     // open transaction would be absent here.
@@ -58,10 +79,18 @@
         // SQLite's type codes run from 1 (integer) to 5 (null) and index the table directly. The
         // type is read before sqlite3_column_text, because that call may convert the value and
         // leave the reported type undefined.
-        row += kTypes[sqlite3_column_type(statement, i)];
+        const int type = sqlite3_column_type(statement, i);
+        row += kTypes[type];
+        if (type == SQLITE_BLOB) {
+          // Taken with its length, because a zero byte does not end a blob. An empty blob comes as
+          // a null pointer of length 0 and shows as "blob:".
+          const void* bytes = sqlite3_column_blob(statement, i);
+          const size_t length = static_cast<size_t>(sqlite3_column_bytes(statement, i));
+          row += ":" + HexDigits(std::string_view(static_cast<const char*>(bytes), length));
+          continue;
+        }
         const unsigned char* text = sqlite3_column_text(statement, i);
         // A NULL yields no text, so it shows as a bare "null", while empty text shows as "text:".
-        // A blob shows only up to its first zero byte.
         if (text != nullptr) row += ":" + std::string(reinterpret_cast<const char*>(text));
       }
       rows.push_back(row);
@@ -153,6 +182,39 @@
   const Value read = query.GetValue(0);
   ASSERT_EQ(read.kind, Value::Kind::kDateTime);
   EXPECT_EQ(read.date_time, At(2000, 1, 1, 18));
+}
+
+TEST_F(QueryTest, AppendedBytesAreStoredAndReadBackWhole) {
+  // Added before the query is opened, so that its result includes Bild.
+  connection_.ExecuteDirect("ALTER TABLE item ADD COLUMN Bild BLOB");
+  // The zero bytes alone would be stored as an empty blob by code that stops at the first one.
+  const std::vector<std::string> given = {EveryByte(), std::string(3, '\0')};
+  TQuery query(connection_);
+  query.SetSQL("SELECT * FROM item");
+  query.SetTable("item");
+  query.Open();
+  for (const std::string& bytes : given) {
+    query.Append();
+    query.SetValue("Bild", Value::Bytes(bytes));
+    query.Post();
+  }
+  EXPECT_EQ(Raw("SELECT Bild FROM item ORDER BY ID"),
+            (std::vector<std::string>{"blob:" + HexDigits(given[0]), "blob:000000"}));
+  // SQLite's own count of the bytes does not depend on how Raw shows them.
+  EXPECT_EQ(Raw("SELECT length(Bild) FROM item ORDER BY ID"),
+            (std::vector<std::string>{"int:256", "int:3"}));
+
+  query.SetSQL("SELECT Bild FROM item ORDER BY ID");
+  query.Open();
+  for (const std::string& bytes : given) {
+    ASSERT_FALSE(query.Eof());
+    // The value views the current row, so it is compared before Next.
+    const Value read = query.GetValue(0);
+    ASSERT_EQ(read.kind, Value::Kind::kBytes);
+    EXPECT_EQ(read.text, bytes);
+    query.Next();
+  }
+  EXPECT_TRUE(query.Eof());
 }
 
 // The copy of a table writes rows in bulk from batches read ahead, through
@@ -239,7 +301,7 @@
   // Pins one row to literal values, so that the comparison below can't pass merely because both
   // tables are wrong in the same way.
   EXPECT_EQ(expected[0], "int:5|text:Widerstand 4,7 kΩ|int:0|text:none|real:12.5|"
-                         "text:2024-02-29 13:05:07.040|text:x|blob:a");
+                         "text:2024-02-29 13:05:07.040|text:x|blob:610062");
   EXPECT_EQ(Raw("SELECT " + columns + " FROM bulk ORDER BY ID"), expected);
 }
 
@@ -267,6 +329,35 @@
       "int:8|text:b|int:4|text:other|real:2.5",
   };
   EXPECT_EQ(Raw("SELECT ID, Name, Status, Note, Price FROM item ORDER BY ID"), expected);
+}
+
+TEST_F(QueryTest, EditReplacesBytesWholeAndKeepsThoseNotSet) {
+  connection_.ExecuteDirect("ALTER TABLE item ADD COLUMN Bild BLOB");
+  connection_.ExecuteDirect(
+      "INSERT INTO item (ID, Name, Bild) VALUES (7, 'a', X'610062'), (8, 'b', X'00ff00')");
+  const std::string replacement("\0c\0", 3);
+  TQuery query(connection_);
+  query.SetSQL("SELECT * FROM item WHERE ID = 7");
+  query.SetTable("item");
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  query.Edit();
+  query.SetValue("Bild", Value::Bytes(replacement));
+  // The pending value is complete before Post as well.
+  EXPECT_EQ(query.GetValue(query.FieldIndex("Bild")).text, replacement);
+  query.Post();
+  // In the other row only the name is set, so its bytes must stay as they were inserted.
+  query.SetSQL("SELECT * FROM item WHERE ID = 8");
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  query.Edit();
+  query.SetValue("Name", Value::Text("changed"));
+  query.Post();
+  const std::vector<std::string> expected = {
+      "int:7|text:a|blob:006300",
+      "int:8|text:changed|blob:00ff00",
+  };
+  EXPECT_EQ(Raw("SELECT ID, Name, Bild FROM item ORDER BY ID"), expected);
 }
 
 TEST_F(QueryTest, MisuseIsADatabaseError) {
